Reading a regular file takes several system calls, and another program may rewrite the file in place between them. The reader then returns a mixture of old and new bytes and still reports a good read, so a settings file can be parsed from text that nobody wrote. When a file is seen to have changed while it was being read, it should be read over from the beginning, a small fixed number of times at most and without pausing. If it is still changing after that, the last reading is returned as a normal read. Oversized files are still refused at once.

The reading loop in readRegularFileAt calls read repeatedly until it gets end of file, an error, or one byte more than the limit. After that it closes the descriptor and judges the result by failure and length alone. It never asks whether the file at the end of the loop is still the file it was at the beginning. The only fstat in that part serves to size the buffer, and its result is not used again.

Even a small file needs at least two read calls, because the buffer has room for one byte beyond the size and the loop only ends on a read that returns 0. That leaves a real window between calls. Take a file of 100 bytes with a generous limit: the buffer is 101 bytes, and the first read returns 100. If another program now truncates the file and writes 150 new bytes into it, the next read continues at offset 100 and returns one new byte. The buffer then grows to 4197 bytes and the following read returns the other 49. The caller gets FileRead::Read with 100 old bytes followed by 50 new ones.

The callers make this matter. Property lists, login items and the recorder settings all go through these functions, and such files are also edited by people and by other programs, which may write them in place. A file replaced by a rename is not affected, since the open descriptor keeps pointing at the old contents. The remaining case is the in-place writer, and the descriptor already gives me what I need to notice one.

My approach is to compare two looks at the descriptor, one from before the reading and one from after it. If st_size and both parts of st_mtim are equal, I take the reading. Otherwise I seek back to the start and read again, with the later look as the new starting point. In the example, the second look shows 150 bytes against 100, so the loop goes round again with a buffer of 151 bytes and returns the 150 new bytes. I leave st_ctim out on purpose, because a permission change or a rename over the path moves it without touching the contents.

The first look already exists. openRegular calls fstat on the descriptor to confirm that it is a regular file, and then throws the structure away. I let it fill a struct stat supplied by the caller, which gives the reader a look taken before its first read and makes the separate fstat for the buffer size unnecessary. openRegularFile has to pass such a structure too, although it has no use for the contents. openRegular is local to this file, so its signature is free to change, while the public functions keep theirs.

The repetition needs a bound, because a file that is written constantly would otherwise hold the program up, which is exactly what this code promises not to do. I choose three readings in total and no sleep between them, since the header says that the open never waits and a delay in the read would be an equally unwelcome surprise. After the third reading I return what it gave as FileRead::Read. Reporting FileRead::Failed instead would be stricter, but it would turn a file that loads today into an error, and there is no errno that describes the situation honestly.

Some outcomes should not lead to another reading. A read error ends the loop immediately, and the bytes that did arrive stay in the buffer as they do now. A file that exceeds the limit is also refused at once: reading a growing log three times up to the bound would cost time only to refuse it again. If the second fstat or the lseek fails, I keep the reading I have, because it is no worse than what is returned today. One small difference remains: an error during a repeated reading is reported as Failed, even though the first reading went through.

Files under /proc deserve a thought, since the process list reads environ through the same function. They report a size of 0, so the buffer starts at one byte and grows by 4096, and that growth stays as it is. Their modification time probably does not move while the descriptor is open, so I expect a single reading there, but this is worth checking on a running system. Using pread instead of read would remove the need for lseek, yet it would also change the first pass for every file, and I prefer to leave that pass alone.

The comparison has a limit that I accept. Timestamps have a finite resolution, so a rewrite of the same length that falls within the same clock tick as the previous write can go unnoticed. A file that was truncated before the open and is still empty when both looks are taken also counts as unchanged. Comparing the bytes of two full readings would catch more of the first kind, but it would double the work for every ordinary file.

Tests should first pin down what must not move: a quiet file of 100 bytes comes back whole, a file of exactly limit bytes is Read, and one of limit plus one is TooLarge with limit bytes kept. An empty file and a limit of 0 belong there too. The repeated reading itself depends on timing, so a test with a thread that rewrites a large file once should demand a uniform result only if that rewrite has finished before the last reading begins. A thread that never stops writing is a good check that the call still returns.

@@ -15,11 +15,14 @@
 // The error a path that is not a regular file gives.
 int notRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
 
+// How often a file is read at most when it keeps changing meanwhile; the last reading is then taken.
+constexpr int kMaxReadings = 3;
+
 // Opens the entry when it is a regular file. What stands there is looked at before it is opened,
 // so a device is not even opened (opening one can act: a terminal, a tape); the open itself never
 // waits (a pipe put there meanwhile), and the descriptor is checked again. -1 with errno set.
-int openRegular(int folder, const char* name, int flags, mode_t mode) {
-  struct stat about {};
+// `about` keeps that second look: the file as it stood once it was open.
+int openRegular(int folder, const char* name, int flags, mode_t mode, struct stat& about) {
   if (::fstatat(folder, name, &about, 0) == 0 && !S_ISREG(about.st_mode)) {
     errno = notRegularError(about.st_mode);
     return -1;
@@ -35,31 +38,54 @@
   return fd;
 }
 
+// Whether two looks at an open file show no write between them. The time of the last status change
+// is left out: a new mode or a rename moves it too, and the contents stay.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from where the descriptor stands to the end of the file, at most `want` bytes, into `bytes`,
+// which grows when its size does not do. `length` tells how many came. 0, or the errno of a failed read.
+int readUpTo(int fd, size_t want, std::string& bytes, size_t& length) {
+  length = 0;
+  while (length < want) {
+    if (length == bytes.size()) bytes.resize(std::min(want, bytes.size() + std::max<size_t>(4096, bytes.size() / 2)));
+    const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    length += size_t(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileRead readRegularFileAt(int folder, const char* name, size_t limit, std::string& bytes, int* error) {
   bytes.clear();
-  const int fd = openRegular(folder, name, O_RDONLY, 0);
+  struct stat about {};
+  const int fd = openRegular(folder, name, O_RDONLY, 0, about);
   if (fd < 0) {
     const int reason = errno;
     if (error) *error = reason;
     if (reason == ENOENT) return FileRead::Missing;
     return reason == EISDIR || reason == ENXIO ? FileRead::NotRegular : FileRead::Failed;
   }
-  // Room for the file as it stands, and one byte more, which tells a file that grew past the bound.
-  struct stat about {};
-  const size_t size = ::fstat(fd, &about) == 0 && about.st_size > 0 ? size_t(about.st_size) : 0;
   const size_t want = limit == SIZE_MAX ? limit : limit + 1;
-  bytes.resize(std::min(size + 1, want));
   size_t length = 0;
   int failure = 0;
-  while (length < want) {
-    if (length == bytes.size()) bytes.resize(std::min(want, bytes.size() + std::max<size_t>(4096, bytes.size() / 2)));
-    const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = errno;
-    if (n <= 0) break;
-    length += size_t(n);
+  for (int reading = 1;; ++reading) {
+    // Room for the file as it stands, and one byte more, which tells a file that grew past the bound.
+    const size_t size = about.st_size > 0 ? size_t(about.st_size) : 0;
+    bytes.resize(std::min(size + 1, want));
+    failure = readUpTo(fd, want, bytes, length);
+    if (failure != 0 || length > limit || reading == kMaxReadings) break;
+    // A file written to meanwhile may have given old bytes and new ones: it is read over.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || isUnchanged(about, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    about = after;
   }
   ::close(fd);
   bytes.resize(std::min(length, limit));
@@ -84,7 +110,8 @@
 }
 
 int openRegularFile(const std::filesystem::path& path, int flags, mode_t mode) {
-  return openRegular(AT_FDCWD, path.c_str(), flags, mode);
+  struct stat about {};
+  return openRegular(AT_FDCWD, path.c_str(), flags, mode, about);
 }
 
 bool holdsNonRegularFile(const std::filesystem::path& path) {
